The mix of host actions in the soak's `Step` is hard to read and hard to tune. How often an action is drawn has to be worked out by subtracting one limit from the next, and moving one limit silently changes the share of the neighbouring action too. The time spans and the choice of description have the same problem. Each action's share should be stated outright beside its name, and a mix that no longer adds up, or that forgets an action, should fail to compile. Runs with the same seed must stay exactly as they are today.

`Step` draws a number below 1000 and walks a chain of comparisons against 550, 630, 680, 730 and so on up to 967, with a final `else` for the rest. Those numbers are running totals. The quantity a maintainer cares about, how often an action happens, appears nowhere in the code and has to be computed as the gap between two limits that stand in different branches, sometimes many lines apart.

The comment above the function admits this. It works out one share as an example, 80 of 1000 for single value writes, and warns that changing one limit also changes the share of the next branch. A comment that has to teach the reader how to decode the numbers is a good sign that the numbers are stored in the wrong form.

The hazard is concrete. If I want more multi-value writes and raise 680 to 700, `SetValues` goes from 50 to 70 in 1000, but `GetSingleValue` drops from 50 to 30 because its upper limit stays at 730. Nothing but the general warning in the comment points that out. To take the 20 from time passing instead, I would have to move two limits together, 550 and 630, and get both of them right.

Two smaller choices inside `Step` have the same shape. The time span compares a draw below 100 with 40 and 85, and the description load compares a draw below 10 with 6 and 8 in a nested conditional. The second one needs its own comment to say that description 0 gets six draws in ten and descriptions 2 and 1 get two each.

I want the shares themselves to be the data. Three small tables do that: one row per host action with its share in 1000, one row per time span with its share in 100 and its bounds, and one row per description index with its share in 10. A single helper, `DrawRow`, takes one number below the table's total and subtracts shares row by row until the number falls inside one. This is the same decision as the chain of limits, expressed with the gaps instead of the sums.

The strict constraint is that a given seed must keep giving the same run, because the default seed is the documented run and a failing seed is only useful if it can be replayed. That means the number of draws, their bounds and their order must not move. `DrawRow` makes exactly one call to `Below`, and the totals are 1000, 100 and 10, the same bounds as now. The rows stand in the order of the present branches, so each action owns the same range of numbers.

Take an action draw of 655. At present it fails the tests for 550 and 630, passes the one for 680, and so writes several values. With the table, 655 less 550 is 105, less 80 is 25, and 25 is below the 50 of the third row, which is again the multi-value write. At the edges, 549 still passes time and 550 becomes 0 after the first subtraction, so it lands on the single write, as it does today.

The inner choices work out the same way. A span draw of 85 misses both limits today and gives a span from 1000 to 5000 ms. With the table, 85 less 40 less 45 is 0, which is below 15, so the third row gives the same bounds to `Between`. A description draw of 7 takes index 2 today; less 6 it is 1, below the 2 of the second row, whose index is 2. I keep the odd order 0, 2, 1 in that table, since sorting it would swap which draws load which description.

Order of evaluation also matters for the load. The description is drawn in its own statement before `Percent(30)` decides about the host box, and I keep it that way. If both draws became arguments of the same `Load` call, the compiler could evaluate them in either order, and the same seed might then give different runs with different compilers.

For the dispatch I prefer a `switch` over an enumeration to a table of callbacks. Callbacks would need access to the fixture's protected and private members, which means either lambdas inside `Step` or new declarations on the class. The branch bodies are short and read well where they are, so only their headings need to change. A `switch` without a `default` also lets the compiler warn when an action has no case, if that warning is enabled.

That warning does not cover the other direction: an action that has a case but no row would simply never be drawn, and the soak would go on passing with less coverage. For this reason I add a compile-time check that the table lists the actions one by one in the order of the enumeration, up to its last member. It relies on the last enumerator staying last, so the comment at the enumeration says so.

The totals are checked at compile time as well. If somebody raises one share and forgets to lower another, the total is no longer 1000 and the build stops, instead of the bound of the draw changing quietly and reshuffling the whole run. Any deliberate change to the mix still gives a different run for the same seed, and the comment on `Step` keeps that warning.

The helper's loop always returns from inside, because the drawn number is below the sum of the shares. The function still gets a return after the loop, because a compiler may warn about a path that ends without one, and the last row is the natural one to give there. The branch that links and detaches controls has an early `return` for undescribed names; it behaves the same inside the `switch`, because nothing follows the `switch` in `Step`. The branches that declare locals get their own braces, so no case label jumps over an initialisation.

I do not think a separate test is needed for the arithmetic. The static assertions pin the totals and the completeness of the action table whenever the file is compiled, and the soak itself exercises each action that the drawn numbers reach. What a reviewer should verify by hand is that each share equals the gap between the old limits: 550, 80, 50, 50, 30, 10, 60, 20, 8, 32, 30, 30, 10, 7 and 33, which add up to 1000.

@@ -8,7 +8,10 @@
  */
 #include "tests/reliability/FaultSoakFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "control/DataManagerMessages.h"
 #include "outside/CBstr.h"
@@ -41,6 +44,96 @@
 constexpr TimedLoad kTimedLoads[] = {{12'000, &RedescribedVariables, false},
                                      {25'000, &RegroupedDescription, true},
                                      {40'000, &MixerDescription, false}};
+
+// What one host step can do. PassFiftyMs must stay the last one: ListsEveryAction counts up to it.
+enum class ESoakStepAction {
+    PassTime,
+    WriteValue,
+    WriteValues,
+    ReadValue,
+    ReadOnAirData,
+    ReadLocation,
+    SendLinkMessage,
+    ChangeLink,
+    PauseReading,
+    ResumeReading,
+    ReloadGroup,
+    PokeMemory,
+    ChangeNoMsgBox,
+    LoadDescription,
+    PassFiftyMs,
+};
+
+// The tables below state how often each choice is drawn. A row takes as many of the numbers drawn
+// as its share says, in the order of the rows, so moving a row changes the run of a seed just as
+// changing a share does.
+struct ActionShare {
+    ESoakStepAction eAction;
+    std::uint64_t nShare;  // of 1000 steps
+};
+constexpr ActionShare kActionShares[] = {
+    {ESoakStepAction::PassTime, 550},
+    {ESoakStepAction::WriteValue, 80},
+    {ESoakStepAction::WriteValues, 50},
+    {ESoakStepAction::ReadValue, 50},
+    {ESoakStepAction::ReadOnAirData, 30},
+    {ESoakStepAction::ReadLocation, 10},
+    {ESoakStepAction::SendLinkMessage, 60},
+    {ESoakStepAction::ChangeLink, 20},
+    {ESoakStepAction::PauseReading, 8},
+    {ESoakStepAction::ResumeReading, 32},
+    {ESoakStepAction::ReloadGroup, 30},
+    {ESoakStepAction::PokeMemory, 30},
+    {ESoakStepAction::ChangeNoMsgBox, 10},
+    {ESoakStepAction::LoadDescription, 7},
+    {ESoakStepAction::PassFiftyMs, 33},
+};
+
+// How long PassTime lets the clock run: a time between the two bounds, both included.
+struct SpanShare {
+    long long llFromMs;
+    long long llToMs;
+    std::uint64_t nShare;  // of 100 spans
+};
+constexpr SpanShare kSpanShares[] = {{1, 49, 40}, {50, 1000, 45}, {1000, 5000, 15}};
+
+// Which of SoakDescriptions() LoadDescription takes.
+struct DescriptionShare {
+    std::size_t nIndex;
+    std::uint64_t nShare;  // of 10 loads
+};
+constexpr DescriptionShare kDescriptionShares[] = {{0, 6}, {2, 2}, {1, 2}};
+
+template <class Row, std::size_t nRows>
+constexpr std::uint64_t TotalShare(const Row (&rows)[nRows]) {
+    std::uint64_t nTotal = 0;
+    for (const Row& row : rows) nTotal += row.nShare;
+    return nTotal;
+}
+
+// An action without a row would never be drawn, and the soak would pass without trying it.
+constexpr bool ListsEveryAction() {
+    if (std::size(kActionShares) != static_cast<std::size_t>(ESoakStepAction::PassFiftyMs) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kActionShares); ++i)
+        if (kActionShares[i].eAction != static_cast<ESoakStepAction>(i)) return false;
+    return true;
+}
+
+static_assert(ListsEveryAction(), "one row per action, in the order of the enumeration");
+static_assert(TotalShare(kActionShares) == 1000, "what one action gains, another must lose");
+static_assert(TotalShare(kSpanShares) == 100, "what one span gains, another must lose");
+static_assert(TotalShare(kDescriptionShares) == 10, "what one description gains, another must lose");
+
+// Picks a row by its share, with exactly one draw below the table's total.
+template <class Row, std::size_t nRows>
+const Row& DrawRow(const Row (&rows)[nRows], SoakRandom& random) {
+    std::uint64_t nDraw = random.Below(TotalShare(rows));
+    for (const Row& row : rows) {
+        if (nDraw < row.nShare) return row;
+        nDraw -= row.nShare;
+    }
+    return rows[nRows - 1];  // not reached: the draw lies below the sum of the shares
+}
 
 }  // namespace
 
@@ -214,18 +307,17 @@
     return pVariable != nullptr ? pVariable->nCount : 1;
 }
 
-// The limits are cumulative, so a branch's share is the gap to the limit before it: values are
-// written singly in 80 of 1000 draws (550 to 629). Changing one limit also changes the share of
-// the next branch, and any change to the number or order of draws gives a different run for the
-// same seed.
+// The first draw picks the action by its share in kActionShares; the action then makes its own
+// draws. Any change to the shares, or to the number or order of draws, gives a different run for
+// the same seed. There is no default case, so that the compiler can warn of an action left out.
 void FaultSoak::Step() {
-    const auto nDraw = random.Below(1000);
-    if (nDraw < 550) {
-        const auto nSpan = random.Below(100);
-        AdvanceBy(nSpan < 40   ? random.Between(1, 49)
-                  : nSpan < 85 ? random.Between(50, 1000)
-                               : random.Between(1000, 5000));
-    } else if (nDraw < 630) {
+    switch (DrawRow(kActionShares, random).eAction) {
+    case ESoakStepAction::PassTime: {
+        const SpanShare& span = DrawRow(kSpanShares, random);
+        AdvanceBy(random.Between(span.llFromMs, span.llToMs));
+        break;
+    }
+    case ESoakStepAction::WriteValue: {
         const std::string& strName = AnyName();
         // Mostly values that fit a byte; the rest use all 32 bits and can be negative.
         const LONG lValue = random.Percent(70) ? static_cast<LONG>(random.Below(256))
@@ -235,7 +327,9 @@
         const int nPos = static_cast<int>(random.Below(static_cast<std::uint64_t>(CountOf(strName) + 2)));
         ctrl->SetSingleValue("Host", strName.c_str(), lValue, static_cast<SHORT>(nPos));
         model.Registry().SetSingleValue(strName, lValue, nPos);
-    } else if (nDraw < 680) {
+        break;
+    }
+    case ESoakStepAction::WriteValues: {
         const std::string& strName = AnyName();
         std::vector<LONG> values(static_cast<std::size_t>(random.Between(1, CountOf(strName) + 2)));
         for (LONG& lValue : values) lValue = static_cast<LONG>(random.Below(256));
@@ -243,22 +337,30 @@
         ctrl->SetValues("Host", strName.c_str(), reinterpret_cast<LONG_PTR>(values.data()),
                         static_cast<SHORT>(values.size()), static_cast<SHORT>(nFirst));
         model.Registry().SetValues(strName, values, nFirst);
-    } else if (nDraw < 730) {
+        break;
+    }
+    case ESoakStepAction::ReadValue: {
         const std::string& strName = AnyName();
         const int nPos = static_cast<int>(random.Below(static_cast<std::uint64_t>(CountOf(strName) + 2)));
         EXPECT_EQ(ctrl->GetSingleValue(strName.c_str(), static_cast<SHORT>(nPos)),
                   model.Registry().GetSingleValue(strName, nPos).value_or(kAbsentValue))
             << strName << "[" << nPos << "] at " << SoakNowMs();
         ++nChecks;
-    } else if (nDraw < 760) {
+        break;
+    }
+    case ESoakStepAction::ReadOnAirData:
         CheckOnAirData();
-    } else if (nDraw < 770) {
+        break;
+    case ESoakStepAction::ReadLocation:
         CheckLocationAndAddress(AnyName());
-    } else if (nDraw < 830) {
+        break;
+    case ESoakStepAction::SendLinkMessage: {
         const UINT auMessages[] = {UM_UPDATEDATA, UM_UPDATEDATASEND2HARD, UM_INITCONTROL};
         LinkMessage(auMessages[random.Below(3)], random.Percent(50) ? meter : panel, random.Percent(10),
                     AnyName());
-    } else if (nDraw < 850) {
+        break;
+    }
+    case ESoakStepAction::ChangeLink: {
         SoakLinkedControl& control = random.Percent(50) ? meter : panel;
         const std::string& strName = AnyName();
         if (model.Registry().Find(strName) == nullptr) return;  // links to described variables only
@@ -268,27 +370,37 @@
             ctrl->DetachToVariable(strName.c_str(), control.Name().c_str());
             model.Registry().Detach(strName, control.Name());
         }
-    } else if (nDraw < 858) {
+        break;
+    }
+    case ESoakStepAction::PauseReading:
         // The host pauses reading for a while (a dialog of its own, a file being saved).
         Suspend();
         // A new pause replaces the end of an earlier one. A Resume drawn in between leaves this
         // time set, so TakeTimedAction then resumes once more.
         m_llResumeAtMs = SoakNowMs() + random.Between(200, 10'000);
-    } else if (nDraw < 890) {
+        break;
+    case ESoakStepAction::ResumeReading:
         Resume();
-    } else if (nDraw < 920) {
+        break;
+    case ESoakStepAction::ReloadGroup:
         Reload(random.Percent(60));
-    } else if (nDraw < 950) {
+        break;
+    case ESoakStepAction::PokeMemory:
         PokeMemory();
-    } else if (nDraw < 960) {
+        break;
+    case ESoakStepAction::ChangeNoMsgBox:
         SetNoMsgBox(random.Percent(50));
-    } else if (nDraw < 967) {
-        const std::vector<const SoakDescription*>& all = SoakDescriptions();
-        // Six draws in ten take description 0, two take 2 and two take 1.
-        const auto nWhich = random.Below(10);
-        Load(*all[nWhich < 6 ? 0 : nWhich < 8 ? 2 : 1], random.Percent(30));
-    } else {
+        break;
+    case ESoakStepAction::LoadDescription: {
+        // Drawn in a statement of its own: as two arguments of one call, the draws could be made
+        // in either order.
+        const std::size_t nIndex = DrawRow(kDescriptionShares, random).nIndex;
+        Load(*SoakDescriptions()[nIndex], random.Percent(30));
+        break;
+    }
+    case ESoakStepAction::PassFiftyMs:
         AdvanceBy(50);
+        break;
     }
 }
 
